The DOS text reader's tests compare the lines it returns but never check the offset it reports through Offset(). A wrong offset would therefore pass unnoticed as long as the text is right. Please have the tests pin that offset: zero before reading, and after each line that a CR ends, the position just past that CR, with a following LF not counted. This should hold across the existing line-end, NUL and Ctrl-Z cases at all their block sizes, for shortened lines, for lines taken as views, for sources spanning several blocks, and for a line returned before a read failure.

DosTextReader has a public Offset() that tells where in the source the last line ended. Its contract is the position of the byte after the line and its CR, and a line feed that completes the line end is not counted. The checks I am about to change look only at the text that NextLine hands back. If the offset drifted while the text stayed right, every one of them would still pass.

That kind of drift is easy to produce. Offset() is the sum of two numbers, the source bytes before the present block and the position inside that block. The first matters only once a second block has been read, and the text of a line does not depend on it at all. A mistake in the running total would therefore be invisible to a test that compares strings, however many block sizes it tries.

The table in SplitsLinesAsDosDoes is the natural place to start, because it already holds the awkward inputs and runs each at block sizes 1, 2, 3, 5, 17 and 65536. I give every case a further list, ends, with the offset expected after each line that a CR ends. A separate table for offsets would repeat the same inputs and could fall out of step with this one.

Take the case "NUL between CR and LF", whose seven bytes are a, CR, NUL, LF, b, CR, LF. Today the test expects the lines "a" and "b" and nothing more. With the new list it also expects offsets 2 and 6. The first CR is byte 1, so the offset is 2 even though a NUL and an LF follow before the next text. A reader that swallowed both of them early would report 4, still return the right lines, and now fail.

The case "LF CR on a later line" shows the opposite hazard. Its bytes are a, b, CR, LF, c, LF, CR, d, CR, LF, and its lines are "ab" and "c\n\rd". The CR at byte 6 is text because it follows a text LF, so the second line ends only at the CR at byte 8. The expected offsets are 3 and 9. The new list thus says which CR ended the line, as well as what the line contains.

Some lines are not ended by a CR at all: the "b" in "a\r\nb", the "b" cut off by Ctrl-Z, or the whole of "a\nb\nc\n". The contract speaks of a line and its CR, and it does not spell out what the offset should be without one. I do not want the tests to invent a rule there, so ends has no entry for such a line. The same goes for the offset after NextLine has returned false, which I leave unchecked.

A line without a CR can only be the last one, so the listed offsets are always a prefix of those collected. The test therefore resizes the collected list to the length of ends before comparing. This cannot hide a missing line, because resizing upwards fills with zeros, and no expected offset is zero: even a blank first line ends after its CR, at offset 1. The comparison of the lines stays as it is and would also catch a missing one.

To collect the offsets I extend ReadAll with an optional pointer to a list, which defaults to nullptr. Returning a pair of lines and offsets would be the other obvious shape, but then each caller that wants only the lines would have to unpack it. ReadAll asks for the offset right after each successful NextLine, which is the moment the contract describes. It also checks that a fresh reader stands at offset 0, so that check runs for every input that goes through the helper.

The keep argument deserves its own check. In KeepsOnlyThePrefixAskedFor at most three bytes of each line are returned, and the rest is read and passed over. The offset must count the whole line and not just the three bytes kept. The first line has its CR at byte 6, so its offset is 7. The second starts at byte 8, holds 100000 bytes and has its CR at byte 100008, so its offset is 100009. An offset computed from the length of the returned view would give 3 for the first line.

The small table cases fit in one block at size 65536, so at that size they say nothing about the sum over several blocks. I add one test with 20000 numbered lines, written with AppendDosLine, which come to 228890 bytes. That is more than three blocks of 65536, so both parts of the sum are in play even at the largest size. The source has no NULs and no lone line feeds, and that is the kind of block the reader takes by its quick way. Block sizes 17 and 4096 add many more boundaries that fall at different points within a line.

In that test the expected offset is the size of the text so far minus one, because AppendDosLine has just written CR LF and only the LF lies beyond the offset. I compare the number of lines as well as the offsets. Comparing the text again would add little, since the other tests already do that.

AViewLastsUntilTheNextLine reads line by line, without ReadAll, so it needs its own expectations. Its lines end at offsets 6, 15 and 40; the second counts the NUL inside "sec\0ond" although the returned text drops it. I ask for the offset before comparing the view, so the test also shows that the question does not disturb the view. For this I replace the plain list of strings with a small local struct that holds the text and the end together.

The failing source gives the clearest difference between bytes read and bytes consumed. It delivers "one\r\ntw", seven bytes, and the first line ends after four of them. I check that the offset is 4 once "one" has been returned. I do not check it after the exception, because nothing in the contract says where the reader stands when a read has failed.

The reader itself does not change, and no existing check is loosened or dropped. The only new header is cstdint, for the offset type. I work out every expected number by counting bytes in the input rather than copying what the reader reports, because otherwise the tests would only confirm whatever it does. If one of them fails, the message names the block size, except in the read-failure test, and for the table also the case, which should be enough to find the boundary at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/error.h"
@@ -12,15 +13,21 @@
 namespace marfin {
 namespace {
 
-// Reads every line; once the end is reached it stays the end.
+// Reads every line; once the end is reached it stays the end. Where offsets is given, the
+// reader's offset after each line is added to it.
 std::vector<std::string> ReadAll(const std::string& bytes, std::size_t block,
-                                 std::size_t keep = DosTextReader::kWholeLine) {
+                                 std::size_t keep = DosTextReader::kWholeLine,
+                                 std::vector<std::uint64_t>* offsets = nullptr) {
     MemorySource source(bytes);
     DosTextReader reader(source, block);
+    EXPECT_EQ(reader.Offset(), 0u) << "before the first line, block " << block;
     std::vector<std::string> lines;
     // The view is good only until the next NextLine call, so emplace_back copies each line into a
     // string of its own.
-    for (std::string_view line; reader.NextLine(line, keep);) lines.emplace_back(line);
+    for (std::string_view line; reader.NextLine(line, keep);) {
+        lines.emplace_back(line);
+        if (offsets) offsets->push_back(reader.Offset());
+    }
     std::string_view after;
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function that returns the lines.
@@ -40,36 +47,46 @@
         // alone after the last line end must not make another line.
         std::string bytes;
         std::vector<std::string> lines;
+        // The offset just past the CR of each line, counting dropped NULs but not the LF after
+        // the CR. A last line that no CR ends has no entry.
+        std::vector<std::uint64_t> ends;
     } cases[] = {
-        {"CR LF ends lines", "a\r\nb\r\n", {"a", "b"}},
-        {"CR alone ends a line", "a\rb\r", {"a", "b"}},
-        {"last line without CR", "a\r\nb", {"a", "b"}},
-        {"empty file", "", {}},
-        {"lone LF is text", "a\nb\nc\n", {"a\nb\nc\n"}},
-        {"CR after a text LF is text", "a\n\rb\r\n", {"a\n\rb"}},
-        {"LF CR LF after text", "x\n\r\ny\r", {"x\n\r\ny"}},
-        {"CR CR LF gives an empty line", "a\r\r\nb\r\n", {"a", "", "b"}},
-        {"blank lines", "\r\n\r\n", {"", ""}},
-        {"NULs dropped", std::string("a\0b\r\n\0\0", 8), {"ab"}},
-        {"NUL between CR and LF", std::string("a\r\0\nb\r\n", 7), {"a", "b"}},
-        {"NUL between LF and CR", std::string("a\n\0\rb\r\n", 7), {"a\n\rb"}},
-        {"Ctrl-Z ends the file", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}},
+        {"CR LF ends lines", "a\r\nb\r\n", {"a", "b"}, {2, 5}},
+        {"CR alone ends a line", "a\rb\r", {"a", "b"}, {2, 4}},
+        {"last line without CR", "a\r\nb", {"a", "b"}, {2}},
+        {"empty file", "", {}, {}},
+        {"lone LF is text", "a\nb\nc\n", {"a\nb\nc\n"}, {}},
+        {"CR after a text LF is text", "a\n\rb\r\n", {"a\n\rb"}, {5}},
+        {"LF CR LF after text", "x\n\r\ny\r", {"x\n\r\ny"}, {6}},
+        {"CR CR LF gives an empty line", "a\r\r\nb\r\n", {"a", "", "b"}, {2, 3, 6}},
+        {"blank lines", "\r\n\r\n", {"", ""}, {1, 3}},
+        {"NULs dropped", std::string("a\0b\r\n\0\0", 8), {"ab"}, {4}},
+        {"NUL between CR and LF", std::string("a\r\0\nb\r\n", 7), {"a", "b"}, {2, 6}},
+        {"NUL between LF and CR", std::string("a\n\0\rb\r\n", 7), {"a\n\rb"}, {6}},
+        {"Ctrl-Z ends the file", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}, {2}},
         {"Ctrl-Z at the start",
          "\x1a"
          "a\r\n",
+         {},
          {}},
-        {"Ctrl-Z right after a line end", "a\r\n\x1a", {"a"}},
-        {"bytes above 127 are text", "\xc4\xb3\xff\r\n", {"\xc4\xb3\xff"}},
+        {"Ctrl-Z right after a line end", "a\r\n\x1a", {"a"}, {2}},
+        {"bytes above 127 are text", "\xc4\xb3\xff\r\n", {"\xc4\xb3\xff"}, {4}},
         {"NUL on a later line",
          std::string("ab\r\ncd\r\ne\0f\r\ngh\r\n", 17),
-         {"ab", "cd", "ef", "gh"}},
-        {"LF CR on a later line", "ab\r\nc\n\rd\r\n", {"ab", "c\n\rd"}},
+         {"ab", "cd", "ef", "gh"},
+         {3, 7, 12, 16}},
+        {"LF CR on a later line", "ab\r\nc\n\rd\r\n", {"ab", "c\n\rd"}, {3, 9}},
     };
     for (const Case& c : cases) {
         // With blocks of 1 every CR is parted from its LF, so the reader has to remember across
         // reads what came before. At 65536 each case fits in a single block.
         for (std::size_t block : {1u, 2u, 3u, 5u, 17u, 65536u}) {
-            EXPECT_EQ(ReadAll(c.bytes, block), c.lines) << c.name << ", block " << block;
+            std::vector<std::uint64_t> offsets;
+            EXPECT_EQ(ReadAll(c.bytes, block, DosTextReader::kWholeLine, &offsets), c.lines)
+                << c.name << ", block " << block;
+            // Only a last line can lack a CR, so the listed offsets are the first ones.
+            offsets.resize(c.ends.size());
+            EXPECT_EQ(offsets, c.ends) << c.name << ", block " << block;
         }
     }
 }
@@ -80,8 +97,12 @@
     // line instead of "z".
     std::string long_line(100000, 'x');
     for (std::size_t block : {7u, 65536u}) {
-        auto lines = ReadAll("abcdef\r\n" + long_line + "\r\n" + "z", block, 3);
+        std::vector<std::uint64_t> offsets;
+        auto lines = ReadAll("abcdef\r\n" + long_line + "\r\n" + "z", block, 3, &offsets);
         EXPECT_EQ(lines, (std::vector<std::string>{"abc", "xxx", "z"})) << block;
+        // The tails passed over count in the offsets. "z" has no CR, so its offset is left out.
+        offsets.resize(2);
+        EXPECT_EQ(offsets, (std::vector<std::uint64_t>{7, 100009})) << block;
     }
 }
 
@@ -96,12 +117,37 @@
         MemorySource source(bytes);
         DosTextReader reader(source, block);
         std::string_view line;
-        for (const char* expected : {"first", "second", "third line\n\rstill third"}) {
+        struct Expected {
+            const char* text;
+            std::uint64_t end;  // just past the line's CR, the NUL in "sec\0ond" counted
+        };
+        for (const Expected& expected : {Expected{"first", 6}, Expected{"second", 15},
+                                         Expected{"third line\n\rstill third", 40}}) {
             // ASSERT, because after a failed read the view may not hold a line worth comparing.
-            ASSERT_TRUE(reader.NextLine(line)) << expected;
-            EXPECT_EQ(line, expected) << "block " << block;
+            ASSERT_TRUE(reader.NextLine(line)) << expected.text;
+            // Asked before the view is compared: the question must leave the view good.
+            EXPECT_EQ(reader.Offset(), expected.end) << "block " << block;
+            EXPECT_EQ(line, expected.text) << "block " << block;
         }
         EXPECT_FALSE(reader.NextLine(line));
+    }
+}
+
+TEST(DosTextReader, OffsetsRunOnFromBlockToBlock) {
+    // More than three blocks of 65536, so that at every size the offset is made up of the blocks
+    // gone by and the place in the present one.
+    std::string bytes;
+    std::vector<std::uint64_t> ends;
+    for (int i = 0; i < 20000; ++i) {
+        AppendDosLine(bytes, "line " + std::to_string(i));
+        // Just past the CR, which leaves out the LF written last.
+        ends.push_back(bytes.size() - 1);
+    }
+    for (std::size_t block : {17u, 4096u, 65536u}) {
+        std::vector<std::uint64_t> offsets;
+        auto lines = ReadAll(bytes, block, DosTextReader::kWholeLine, &offsets);
+        EXPECT_EQ(lines.size(), ends.size()) << "block " << block;
+        EXPECT_EQ(offsets, ends) << "block " << block;
     }
 }
 
@@ -128,6 +174,8 @@
     std::string_view line;
     ASSERT_TRUE(reader.NextLine(line));
     EXPECT_EQ(line, "one");
+    // Seven bytes have been read, but the offset tells only of the line given out and its CR.
+    EXPECT_EQ(reader.Offset(), 4u);
     try {
         reader.NextLine(line);
         FAIL() << "the second line needs the failing read";
